The status bar tests mostly check the one text a command is meant to change. If saving a turtle also dropped the first hint, or a save notice altered the counts, they would still pass. Undo and Redo are not exercised here at all, although they move the generation and the counts.

Please have the tests for the unsaved notice, the early Revert, saving and loading, and New Population check that the rest of the bar stays as it was. Cover Undo and Redo too, before and after the first Evolve. A failure should show the bar's texts readably.

The bar shows several things at once: the hint, the generation, the live and retired counts, the notice about unsaved commands, and the file name with its path as tooltip. The fixture has a helper for only one pair of them, `counts()`, which joins the generation and the counts. For the rest, a test calls the accessor of the text it is interested in. What a test does not ask for can therefore change unnoticed.

The save and load test shows the gap most clearly. After Ctrl+S it compares the message and `file_text()`. After Save Population it also compares `file_tool_tip()`, but only in that one step. If saving dropped the hint, reset the generation or left a wrong path behind the name `turtle.txt`, each of those lines would still pass.

The unsaved test has the same shape. Inside the loop it reads `unsaved_text()`, its tooltip and the label's visibility, and it looks at the counts once, after `show_saved()`. A `show_unsaved()` that overwrote the file name would go undetected, even though the bar exists to keep these texts apart.

Undo and Redo are the larger hole. I know of the program that `PopulationWindow` has public `undo()` and `redo()` members, that they walk the states recorded in the session, and that each says on the status bar what it undid or redid. They are the commands that move the generation and the marks together, so the bar is where a mistake would show. This file should cover them.

I could add more single accessor calls to each test. That would take four or five lines after every command, and the next text added to the bar would have to be added in all those places. It would also hide the intent, because a reader could not tell which of the lines is the expected change and which ones say that nothing else moved.

Instead I take one reading of the bar as a value, `BarTexts`, with a defaulted equality. A test keeps an earlier reading, assigns the fields the command should change, and compares the whole. The assignment states the expected effect and the comparison covers the rest. Defaulted comparison needs C++20, which the program already relies on, since its headers use `std::span`.

The generation and the counts stay joined in one field, in the same form `counts()` returns today. The other tests that call `counts()` then keep their literals, and `counts()` simply returns that field of the reading. I leave the temporary message out of `BarTexts`, because it comes and goes over the other texts and nearly every command sets it. It keeps its own helper, `message()`.

A struct without a printer would make GoogleTest dump raw bytes on a failed comparison, which would be worse than the string comparisons of today. A `PrintTo` overload next to the type solves that. GoogleTest finds it through argument-dependent lookup, and the unnamed namespace does not get in the way. It needs `<ostream>`, and I include `<string>` as well because the struct stores strings directly.

As a first example, suppose Ctrl+S wrongly dropped the hint. Under the present lines `message()` is still "Sucessfully saved turtle expression." and `file_text()` is still "turtle.txt", so the step passes. Under the new lines the expected reading still holds the hint taken before the click, while the actual one has an empty hint. The comparison fails and prints both.

As a second example, take the notice for 3 commands. The loop now sets `waiting.unsaved` to "Session not saved: 3 commands waiting" and compares everything, so the counts must still read "Generation 0 | 12 live, 0 retired". After `clearMessage()` the reading must equal `waiting` again, which holds the text for 12 commands because that row runs last. After `show_saved()` it must equal the reading taken before the loop.

For Undo I start with Ctrl+K, because it is a single command on the marks. The counts go to "0 live, 12 retired", back to 12 live with Undo, and forward again with Redo, and the hint must survive all three because nothing has been bred. A shift-click would be a weaker start, since it may also record a selection, and then one Undo might not reach the mark. I also do not breed from a population with every turtle retired. Ctrl+L makes them live again and one click retires cell 5 before Ctrl+E.

After that Evolve the bar reads "Generation 1 | 12 live, 0 retired" without a hint. Undo must show "Generation 0 | 11 live, 1 retired", because the state it returns to includes its marks, and the hint must stay away even though the generation is 0 again. That last point matters most: code that derived the hint from the generation number alone would bring it back here. For the message I only require that it contains "Evolve", since the session names the command that way but the exact sentence around it is not something I want to pin from here. I clear the message first, so that text left by an earlier command cannot satisfy the check.

In the New Population test I take the reading before the dialog is answered. The new window's bar should look like that fresh one, with the counts for 8 turtles, and the first window's own bar should not have moved. I cannot assume what the tooltip says while no file is named, so I compare it with the fresh window's instead of with a literal. I make no claim about the first window's temporary message, because which windows receive the text about the raised minimum is a separate question.

The existing literal checks mostly stay beside the new comparisons, since a comparison with an earlier reading proves only that nothing moved, not that the start was right. Where a literal goes, the same text is assigned into the expected reading, so no expectation is lost. The one assumption to keep in mind is that the session can be written during these tests, as otherwise the unsaved field would change on its own. The save test already counts exactly one alert, for the failed save, so that probably holds.

@@ -12,14 +12,43 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What the bar holds under its temporary messages, in one reading. A test takes a reading, sets
+// the fields a command should change and compares the whole, so that a text that should have
+// stayed fails it too.
+struct BarTexts {
+    std::string hint;
+    // Both texts joined, as in "Generation 0 | 12 live, 0 retired".
+    std::string counts;
+    std::string unsaved;
+    std::string file;
+    std::string file_path;
+
+    bool operator==(const BarTexts&) const = default;
+};
+
+BarTexts texts_of(const PopulationStatusBar& bar) {
+    return {bar.hint_text().toStdString(),
+            (bar.generation_text() + " | " + bar.counts_text()).toStdString(),
+            bar.unsaved_text().toStdString(), bar.file_text().toStdString(),
+            bar.file_tool_tip().toStdString()};
+}
+
+// How a failed comparison shows a reading.
+void PrintTo(const BarTexts& texts, std::ostream* out) {
+    *out << "hint '" << texts.hint << "', counts '" << texts.counts << "', unsaved '"
+         << texts.unsaved << "', file '" << texts.file << "' at '" << texts.file_path << "'";
+}
 
 // Drives one population window with keys, clicks and commands and reads back what its status bar
 // says. The fixture opens the window after the base set-up, and its helpers read the bar through
 // window_, so they need that window open. Temporary messages come from currentMessage(), while the
-// hint, the generation, the counts, the unsaved notice and the file name have their own accessors;
-// a test can therefore check that one changes and another stays. Several tests also compare the
+// hint, the generation, the counts, the unsaved notice and the file come together from texts();
+// a test can therefore check that one changes and the others stay. Several tests also compare the
 // bar with status_text(), the main status line.
 class StatusBarTest : public CommandTest {
 protected:
@@ -30,11 +59,9 @@
 
     PopulationStatusBar* bar() const { return window_->status_bar(); }
     std::string message() const { return bar()->currentMessage().toStdString(); }
-    // Joins both texts so that one comparison covers them, as in "Generation 0 | 12 live, 0
-    // retired".
-    std::string counts() const {
-        return (bar()->generation_text() + " | " + bar()->counts_text()).toStdString();
-    }
+    BarTexts texts() const { return texts_of(*bar()); }
+    // The generation and the marks' counts alone.
+    std::string counts() const { return texts().counts; }
 
     ScratchDir dir;
 };
@@ -125,11 +152,14 @@
         {3, "Session not saved: 3 commands waiting"},
         {12, "Session not saved: 12 commands waiting"},
     };
+    const BarTexts saved = texts();
+    BarTexts waiting = saved;
     for (const auto& c : cases) {
         // There is no show_saved() between the rows, so each call has to replace the text of the
         // one before.
         bar()->show_unsaved(c.commands, QStringLiteral("disk full"));
-        EXPECT_EQ(bar()->unsaved_text().toStdString(), c.text);
+        waiting.unsaved = c.text;
+        EXPECT_EQ(texts(), waiting);
         EXPECT_EQ(bar()->unsaved_tool_tip(), QStringLiteral("disk full"));
         EXPECT_TRUE(label->isVisibleTo(bar())) << c.commands;
     }
@@ -139,25 +169,70 @@
     EXPECT_EQ(message(), "Nothing to revert yet.");
     EXPECT_TRUE(label->isVisibleTo(bar()));
     bar()->clearMessage();
-    EXPECT_EQ(bar()->unsaved_text().toStdString(), "Session not saved: 12 commands waiting");
-
-    // Saving hides the label and empties both its text and its tooltip; the counts are not
-    // touched.
+    EXPECT_EQ(texts(), waiting);
+
+    // Saving hides the label and empties both its text and its tooltip; the rest of the bar is
+    // not touched.
     bar()->show_saved();
     EXPECT_FALSE(label->isVisibleTo(bar()));
     EXPECT_TRUE(bar()->unsaved_text().isEmpty());
     EXPECT_TRUE(bar()->unsaved_tool_tip().isEmpty());
     EXPECT_EQ(counts(), "Generation 0 | 12 live, 0 retired");
+    EXPECT_EQ(texts(), saved);
 }
 
 TEST_F(StatusBarTest, RevertBeforeTheFirstEvolveSaysSo) {
+    const BarTexts before = texts();
     press(window_, Qt::Key_R);
     EXPECT_STREQ(status_text(), "Nothing to revert yet.");
     EXPECT_EQ(message(), "Nothing to revert yet.");
     EXPECT_EQ(counts(), "Generation 0 | 12 live, 0 retired");
+    EXPECT_EQ(texts(), before);
+}
+
+TEST_F(StatusBarTest, UndoAndRedoTakeTheCountsAlongButDoNotBringTheHintBack) {
+    // Before anything is bred the counts go back and forth and the hint stays.
+    const BarTexts fresh = texts();
+    BarTexts retired = fresh;
+    retired.counts = "Generation 0 | 0 live, 12 retired";
+    press(window_, Qt::Key_K);
+    EXPECT_EQ(texts(), retired);
+    window_->undo();
+    EXPECT_EQ(texts(), fresh);
+    window_->redo();
+    EXPECT_EQ(texts(), retired);
+
+    press(window_, Qt::Key_L);
+    click_cell(5, true);
+    press(window_, Qt::Key_E);
+    BarTexts bred = fresh;
+    bred.hint.clear();
+    bred.counts = "Generation 1 | 12 live, 0 retired";
+    EXPECT_EQ(texts(), bred);
+
+    // Undo shows generation 0 with the mark it was bred with, but without the hint. The message
+    // is cleared first, so that what is found there is the step's own.
+    BarTexts parents = bred;
+    parents.counts = "Generation 0 | 11 live, 1 retired";
+    bar()->clearMessage();
+    window_->undo();
+    EXPECT_EQ(texts(), parents);
+    EXPECT_NE(message().find("Evolve"), std::string::npos) << message();
+    bar()->clearMessage();
+    window_->redo();
+    EXPECT_EQ(texts(), bred);
+    EXPECT_NE(message().find("Evolve"), std::string::npos) << message();
 }
 
 TEST_F(StatusBarTest, TheCommandsTextsShowOnTheBarAndOnTheMainStatusLine) {
+    // Only the file's name and path change from here on: saving and loading breed nothing.
+    BarTexts with_turtle = texts();
+    with_turtle.file = "turtle.txt";
+    with_turtle.file_path = dir.file("turtle.txt");
+    BarTexts with_population = with_turtle;
+    with_population.file = "run.lpf";
+    with_population.file_path = dir.file("run.lpf");
+
     click_cell(3);
     // The answers are used up in order: S gets "turtle", Save Population "run" and O "turtle.txt".
     // The first two have no extension, and the bar shows the names with the one added.
@@ -165,27 +240,27 @@
     press(window_, Qt::Key_S);
     EXPECT_STREQ(status_text(), "Sucessfully saved turtle expression.");
     EXPECT_EQ(message(), "Sucessfully saved turtle expression.");
-    EXPECT_EQ(bar()->file_text().toStdString(), "turtle.txt") << "the extension it got";
+    EXPECT_EQ(texts(), with_turtle) << "the extension it got";
 
     ASSERT_TRUE(choose(res::kCmdSavePopulation));
     EXPECT_EQ(message(), "Sucessfully saved turtle population.");
-    EXPECT_EQ(bar()->file_text().toStdString(), "run.lpf");
-    EXPECT_EQ(bar()->file_tool_tip().toStdString(), dir.file("run.lpf"));
+    EXPECT_EQ(texts(), with_population);
 
     // Reads back the file that S wrote above, so the order matters. The name on the bar changes
     // from run.lpf to turtle.txt again.
     press(window_, Qt::Key_O);
-    EXPECT_EQ(bar()->file_text().toStdString(), "turtle.txt");
-
-    // A cancelled dialog and a failed save leave the name.
+    EXPECT_EQ(texts(), with_turtle);
+
+    // A cancelled dialog and a failed save leave the name, its path and the rest.
     answer_files({"", dir.file("no/such/folder/x.txt")});
     press(window_, Qt::Key_O);
     press(window_, Qt::Key_S);
-    EXPECT_EQ(bar()->file_text().toStdString(), "turtle.txt");
+    EXPECT_EQ(texts(), with_turtle);
     EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(StatusBarTest, NewPopulationFromTheWindowSaysWhatTheRangesChanged) {
+    const BarTexts before = texts();
     answer([](ModalDialog& dialog) {
         // Text that is not a number counts as below the minimum, so the population is made with 8
         // turtles and the message reports the raise.
@@ -200,7 +275,11 @@
     EXPECT_STREQ(status_text(), "# Turtles below 8 was raised to 8.");
     EXPECT_EQ(made->status_bar()->currentMessage().toStdString(),
               "# Turtles below 8 was raised to 8.");
-    EXPECT_EQ(made->status_bar()->counts_text().toStdString(), "8 live, 0 retired");
+    // The new window's bar starts as this one's did, but for its own counts.
+    BarTexts made_texts = before;
+    made_texts.counts = "Generation 0 | 8 live, 0 retired";
+    EXPECT_EQ(texts_of(*made->status_bar()), made_texts);
+    EXPECT_EQ(texts(), before) << "the window it was made from";
 
     // Shows that closing destroys the window and does not merely hide it. made must not be used
     // after settle().
